Two dictionary failure tests pass on any error, so they don't prove what they claim. The missing-store-service test should show that the absent service alone makes load and save fail. The invalid-entry import should be seen to fail because of that entry. Otherwise an unrelated breakage goes unnoticed.

LoadFailsWithoutAStoreService builds a handle under dir_.path() / "bare" and expects load_dictionary and save_dictionary to fail. Its comment blames the missing KvStoreService, but the test never creates that handle's data directory, and for_test probably doesn't create it either. The handle may therefore lack two things, and EXPECT_FALSE can't tell which one causes the error. FailedImportChangesNothing has a similar weakness: the import of bad.txt only has to fail, so a read error on that file would satisfy the check as well as a rejected R2 D2.

For the bare handle, I create the data directory first and keep both failure checks. I then register a service on the same handle and expect load and save to work. That control is better than matching the error text, because the wording for a missing service isn't something I know from the header, and pinning it would tie the test to a phrase. The header does say that a missing file is an empty store, so the first successful load should give an empty list. This also shows that the refused save of "x" left nothing behind.

For bad.txt, I keep the Result and look for "R2 D2" in error().full(). Since full() includes the messages of the causes, a substring search still works if the import wraps the parser's error. I leave the missing.txt check as it is, because its message depends on the operating system's text. The Result needs an ASSERT_FALSE before error() is read, since a successful Result<void> holds no error to dereference.

Take "fine\nR2 D2\n": at present, an import that failed with a permission error would pass, whereas with the new check it fails, because that message probably doesn't contain R2 D2. On the bare handle, load_dictionary is only seen to fail today. With the control it fails, then returns an empty list once the service is registered, and returns {"x"} after the save. The bare handle goes away before the fixture's directory does, so the service can still write its file when it is destroyed.

@@ -73,12 +73,20 @@
   EXPECT_TRUE(state_->words().empty());
 }
 
-// The bare handle has no KvStoreService registered, so load and save must return an error rather
-// than an empty list or a silent success.
+// The bare handle has its data directory but no KvStoreService registered, so load and save must
+// return an error rather than an empty list or a silent success. Both work once the service is
+// registered on the same handle, which shows that nothing else was missing.
 TEST_F(DictionaryStore, LoadFailsWithoutAStoreService) {
   auto bare = AppHandle::for_test(dir_.path() / "bare");
+  ASSERT_TRUE(fs::create_dir_all(*bare.app_data_dir()));
   EXPECT_FALSE(load_dictionary(bare));
   EXPECT_FALSE(save_dictionary(bare, {"x"}));
+  bare.state().manage(std::make_shared<KvStoreService>(std::chrono::milliseconds(1)));
+  auto loaded = load_dictionary(bare);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->empty());
+  ASSERT_TRUE(save_dictionary(bare, {"x"}));
+  EXPECT_EQ(load_dictionary(bare).value(), (Words{"x"}));
 }
 
 // The header row goes only when another entry follows it, so a file holding just Words still
@@ -191,7 +199,10 @@
 TEST_F(DictionaryStore, FailedImportChangesNothing) {
   ASSERT_TRUE(replace_dictionary(app_, {"keep"}));
   app_.recorded_events()->take();
-  EXPECT_FALSE(import_dictionary_file(app_, write("bad.txt", "fine\nR2 D2\n")));
+  auto bad_word = import_dictionary_file(app_, write("bad.txt", "fine\nR2 D2\n"));
+  ASSERT_FALSE(bad_word);
+  // The error has to name the entry; a failure to read the file would not.
+  EXPECT_NE(bad_word.error().full().find("R2 D2"), std::string::npos) << bad_word.error().full();
   EXPECT_FALSE(import_dictionary_file(app_, dir_.path() / "missing.txt"));
   auto bad_utf8 = import_dictionary_file(app_, write("bin.txt", "caf\xe9\n"));
   ASSERT_FALSE(bad_utf8);
